If the player puts the bow away in the middle of a draw, the draw is only suspended. When the bow comes back, the old countdown carries on and can fire an arrow nobody asked for, and a fully drawn bow leaves the camera zoomed in. Putting the bow away should abandon the draw, so that the view returns to normal and the next draw starts from the beginning.

`bowCountdown` starts with one guard that treats three situations alike: no draw in progress, a weapon other than the bow, and no arrows. For the first, returning is right. For the second it is not, because `odpocet` can still be true from a draw that was under way when the weapon changed. The early return then freezes `cass2`, `vystrel` and `zvukLuk` at their current values, and nothing here clears them. The shot branch is where this function resets them, and it is reached only with the bow in hand. Whether the weapon switching code clears any of this elsewhere still has to be checked, but this function owns the countdown and should not depend on that.

Take a player who releases the button early, so `vystrel` is true with `cass2` at 0.93, and then switches to the sword. Today every call returns at the guard. When the bow is back, `cass2` runs down from 0.93 and `sipp()` fires an arrow with no new press. With the new behaviour, the first call that sees the sword sets `cass2` to `kDrawTime` and clears `odpocet` and `vystrel`, so returning to the bow does nothing until a new draw starts. In a second case the player holds a full draw, with `cass2` at -0.5 and the view zoomed in, and then switches. Today the zoom and the held pose are left behind; now they are undone on that same call.

I split the guard so that a pending draw with another weapon is abandoned, while the other two conditions still simply return. The alternative is to reset the state wherever the weapon changes, but there are several ways to do that, including the HUD's sword button and `zataseni`, and each would have to remember the bow's internals. Detecting the change in the countdown covers them together, provided it runs every frame, as it probably does. The reset of clip speed, flags and countdown is the same after a shot and after an abandoned draw, so both use one local lambda, which also avoids a new member in the class. The shot branch keeps its order: image, delayed `ZoomOff`, reset, then `sipp()`.

Abandoning needs a little more than that shared reset. `utok2` is normally cleared by `sipp()`, which does not run here, so it has to be cleared explicitly; otherwise the shooting clip could probably start again when the bow returns. `actionState` goes back to `None` only if it is still `ShootBow`, so an action already begun with the new weapon survives. The attack image comes back only when `cass2` has reached zero, since only the full hold hides it. The zoom is switched off at once and unconditionally, because a draw begun soon after a shot may still have that shot's zoom on. `ZoomOff` also cancels any pending delayed call of itself.

A test should start a draw, change `weaponState` partway, run a frame, restore the bow and run past the full draw time, then check that the arrow count is unchanged and `cass2` is back at its starting value. A second should do the same from a full hold and check that the camera's `Zoom` parameter is false. An ordinary uninterrupted shot should still use exactly one arrow.

@@ -47,7 +47,23 @@
                                          "pistol_draw",            ActionState::ReloadPistol, "pistol_reload"};
 
 void HeroAnim::bowCountdown() {
-    if (!odpocet || weaponState != WeaponState::Bow || celkemSipy <= 0) return;
+    if (!odpocet) return;
+    // The draw is over: the clip runs again and the next draw counts from the beginning.
+    auto endDraw = [this] {
+        setClipSpeed("bow_shoot", 1.0f);
+        zvukLuk = odpocet = vystrel = false;
+        cass2 = kDrawTime;
+    };
+    if (weaponState != WeaponState::Bow) {
+        // The bow was put away during the draw: no arrow leaves it, now or when it is back in hand.
+        if (cass2 <= 0.0f) showAttackImage(true);  // only the full hold hides it
+        ZoomOff();
+        endDraw();
+        utok2 = false;
+        if (actionState == ActionState::ShootBow) actionState = ActionState::None;
+        return;
+    }
+    if (celkemSipy <= 0) return;
     cass2 -= Time::deltaTime;
     if (cass2 < kStretchFrom && !zvukLuk && klipy.size() > 2) {
         if (AudioSource* audio = getComponent<AudioSource>()) {
@@ -62,9 +78,7 @@
     if (vystrel) {
         showAttackImage(true);
         invoke("ZoomOff", kZoomAfterShot);
-        setClipSpeed("bow_shoot", 1.0f);
-        zvukLuk = odpocet = vystrel = false;
-        cass2 = kDrawTime;
+        endDraw();
         sipp();
     } else {
         // Still held: the drawn pose holds, zoomed in, until the release.
